A list row whose text is wider than the row shows only part of it, and resting the pointer on the row does not help. Users who look at long entries, such as file paths, need to read the full text there, exactly as the item holds it. Rows that already fit should stay without a tooltip.

The event filter on the viewport handles presses, other mouse events and drops itself, and passes every other event type to `QObject::eventFilter`. A `QEvent::ToolTip` therefore goes on to Qt's default handling. That handling asks the model for tooltip text, and the adapter probably supplies only display text, so nothing appears. Take a row with 180 visible pixels and an item that needs 400. At present the pointer can rest there and the rest of the text stays unread.

The simplest alternative is to have the model return its text for the tooltip role as well. That would show a tooltip on every row, including short ones where it only repeats what is on screen, and the model does not know how wide the view is. The filter already has the view and the event, so I make the decision there. I compare the width from `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. With the values above, 400 is greater than 180 and the tooltip appears. An item that needs 120 pixels fits, so the event takes the same default route as today. An exact fit also counts as fitting.

`QToolTip` guesses whether a string is rich text, so an item such as `<b>x</b>` could appear as a bold x instead of its literal characters. I escape the text and put it in a paragraph with `pre-wrap`, which also preserves repeated spaces. Passing the row's rectangle to `showText` lets Qt hide the tooltip when the pointer leaves that row. Over empty space `indexAt` gives an invalid index, and the default handling applies again. The disabled check covers presses and drops; I leave it out for tooltips, because reading a row changes nothing in the list.

A test should send a `QHelpEvent` to the viewport over a long item in a narrow list and check that the tooltip contains the escaped text. It should also cover a short item and the area below the last row, where no tooltip should appear. An item containing markup characters is worth its own case.

@@ -5,9 +5,11 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "toolkit/qt/qt_guard.h"
@@ -217,6 +219,22 @@
     }
 }
 
+// Shows the whole text of the row under the pointer when the row is too narrow for it; false
+// when there is no such row.
+static bool showCutText(const QListView& view, const QHelpEvent& e) {
+    const QModelIndex index = view.indexAt(e.pos());
+    if (!index.isValid())
+        return false;
+    const QRect row = view.visualRect(index) & view.viewport()->rect();
+    if (view.sizeHintForIndex(index).width() <= row.width())
+        return false;
+    // Escaped, so that markup characters in an item read as they do in the list.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), text, view.viewport(), row);
+    return true;
+}
+
 bool ListBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress && alive_ && !userKey_) {
         // The view handles the key here, inside the flag, and the event goes no further.
@@ -249,6 +267,10 @@
         else
             drag(event);
         return true;
+    case QEvent::ToolTip:
+        if (showCutText(*view_, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
